ArtBook::read is documented to return false, with a message on stderr, for a malformed art file, but today it ends the whole process at the first mistake. The message gives the file, and for a map its name, but no line number, so an author has to count rows by hand and then discover mistakes one run at a time. Malformed content should be reported with its file and line, reading should carry on so that other mistakes it can still recognise show up in the same run, and read should then return false with the book unchanged.

The header promises that read returns false, with a message on stderr, when a file is missing or malformed. Only the first half holds today. A file that cannot be opened prints "cannot read" and returns false, but a bad palette entry, a bad size, a wrong row or an unknown line goes through fail, which calls std::exit(1). The caller never gets the false it was promised, and the author sees one mistake per run.

The messages are also thin. They start with the path, or with the path and the map name joined in where, and then give the reason. "Row 7 is 15 wide" is usable once the map is found, but in a text file full of drawn maps the useful fact is the line number, and nothing in the reader counts lines. The loops call std::getline on a plain std::ifstream in three places: the main loop, the palette block and readRows.

Those three loops are where counting has to happen, so the stream and its line counter belong together. I put them in a small struct, ArtFile, in the anonymous namespace. Its next function wraps std::getline and counts each line it delivers, and its complain function prints path, line number and reason, then marks the file as unsound. Passing a separate counter next to the stream would also work, but then each loop would have to remember to increment it, and a forgotten increment would make later messages wrong.

I use the "path:line: reason" form because editors and terminals commonly recognise it and can jump to the place. The map name stays in the reason for map problems, so no information is lost compared with the present text. The "cannot read" message for a file that does not open keeps its wording, since there is no line to point at.

Returning false at the first mistake would satisfy the header and be a smaller change. It would still make the author run the generator once per mistake, though, and hand-drawn maps tend to have several short or long rows at once. Since the counter is there anyway, continuing after a complaint costs little, provided that one mistake does not set off a flood of others.

The worst flood comes from a map's first line. If mirror is misspelt, each row is written at half the width, and checking the rows would report all of them. If the size is unreadable, there is no width to check against. So rows are checked only when the size and the options were both understood. Otherwise skipRows steps over everything up to "end", and the first line is the only thing reported for that map.

This has a cost that I accept. If the word like is misspelt in a line that has no rows after it, the line looks like a bad size, and skipRows runs on to the next "end", passing over the entry in between. The message about the misspelt line is still correct and comes first, and the skipped entry is checked on the next run. Guessing which of the two the author meant would be more fragile than that.

Continuing raises the question of what the book holds after a failure. picture indexes a map's rows by its width and height, so a map with a short row must never reach a book that someone draws from. Filling a copy of the book, draft, and assigning it to *this only when the whole file is sound answers this neatly. A failed read leaves the palette, the colour names and the maps exactly as they were. Copying the book at most twice per file is cheap for maps of this kind in a generator that runs once and exits.

The copy also helps to limit follow-on messages. A broken map is still stored in draft under its name, so a later entry that says like with that name finds it and is not reported as referring to a missing map. A like whose source really is missing is reported, and the lookup with operator[] then leaves an empty map under the missing name in draft. A second like of the same absent source therefore stays quiet, so one missing map gives one message. None of this leaks out, because draft is dropped when anything was reported.

Take a file called art.txt whose first line is "palette game", whose second line is "k ink 0 0" and whose third line is "end". On line 4 stands "map dot 4x2 mirror", followed by the rows ".1k" and ".k" and an "end". Today the run prints "art.txt: bad palette entry: k ink 0 0" and the process ends with status 1, so the map is never looked at.

With the new behaviour the first message becomes "art.txt:2: bad palette entry: k ink 0 0" and reading goes on. Line 5 doubles to ".1kk2.", so the second message is "art.txt:5: dot: row 0 is 6 wide, not 4". The row on line 6 doubles to ".kk.", which is 4 wide and passes, and the count of 2 rows is right. read then returns false, and the book has no dot and no ink unless it had them before.

A wrong row is still appended to the map, which keeps the row numbers in later messages in step with the file and keeps the row count honest. The count is checked when the rows stop, so its message carries the number of the "end" line, or of the last line if the file stops without one. Within the palette block, a bad entry is reported and skipped before its values are used, so the integers that failed to parse are never turned into a colour.

For a sound file nothing changes: the same entries are parsed by the same rules, later names still replace earlier ones, and read returns true. What a caller does notice is that a malformed file no longer ends the process inside read. The generator's entry point probably checks the result already, because a missing file is reported the same way, but that still has to be checked. Should some caller ignore it, picture and colour still stop with a message when asked for a name the book does not hold.

Tests should pin the contract more than the wording. A file with two separate mistakes should yield false and two messages with the right line numbers. A book filled from a good file should be unchanged after a bad one is read into it, including a map that the bad file tried to replace. A map with an unknown option should give one message rather than one per row, and a like of a map with a wrong row should add none.

@@ -3,8 +3,9 @@
  * through a file line by line, hands the rows of a drawn map to readRows, and adds to what the
  * book already holds, so several files can share one palette and a later name replaces an earlier
  * one. picture looks up the colours only when it is called, so a palette may be read after the
- * maps that use it. A file that cannot be opened makes read return false, while malformed content
- * ends the process through fail.
+ * maps that use it. Malformed content is reported with its line and reading goes on, but in the
+ * end read returns false and leaves the book as it was, as for a file that cannot be opened.
+ * picture and colour end the process through fail when they are asked for an unknown name.
  */
 #include "tools/datagen/art_book.h"
 
@@ -20,6 +21,36 @@
     std::exit(1);
 }
 
+// An art file read line by line. It counts the lines, so that a complaint can say where it belongs,
+// and remembers in `sound` whether there was any complaint.
+struct ArtFile {
+    std::string path;
+    std::ifstream in;
+    int lineNumber = 0;
+    bool sound = true;
+
+    explicit ArtFile(const std::string& file) : path(file), in(file) {}
+
+    bool next(std::string& line) {
+        if (!std::getline(in, line)) return false;
+        ++lineNumber;
+        return true;
+    }
+
+    // Steps over the rows of a map whose first line is wrong. Checking them against a size or
+    // options that were not understood would only repeat the same mistake for each row.
+    void skipRows() {
+        std::string line;
+        while (next(line) && line != "end") {}
+    }
+
+    // Reports the line read last, in the "path:line: why" form that editors can jump to.
+    void complain(const std::string& why) {
+        std::fprintf(stderr, "%s:%d: %s\n", path.c_str(), lineNumber, why.c_str());
+        sound = false;
+    }
+};
+
 char mirroredChar(char c) {
     if (c == '1') return '2';
     if (c == '2') return '1';
@@ -28,12 +59,12 @@
 
 // Reads rows up to "end"; with `mirror` each row becomes itself followed by
 // its mirror image.
-PixelMap readRows(std::istream& in, const std::string& where, int width, int height, bool mirror) {
+PixelMap readRows(ArtFile& file, const std::string& name, int width, int height, bool mirror) {
     PixelMap map;
     map.width = width;
     map.height = height;
     std::string line;
-    while (std::getline(in, line) && line != "end") {
+    while (file.next(line) && line != "end") {
         if (mirror) {
             // The row "..1k" becomes "..1kk2..". The width test below sees the doubled row, so a
             // mirrored map 16 wide is written with 8 characters a line.
@@ -42,69 +73,78 @@
             line += right;
         }
         if (static_cast<int>(line.size()) != width)
-            fail(where, "row " + std::to_string(map.rows.size()) + " is " +
-                            std::to_string(line.size()) + " wide, not " + std::to_string(width));
+            file.complain(name + ": row " + std::to_string(map.rows.size()) + " is " +
+                          std::to_string(line.size()) + " wide, not " + std::to_string(width));
         map.rows.push_back(line);
     }
     // Rows stop at "end" or at the end of the file, so a missing "end" shows up here as a wrong
     // count, unless the file stops right after the last row.
     if (static_cast<int>(map.rows.size()) != height)
-        fail(where, std::to_string(map.rows.size()) + " rows, not " + std::to_string(height));
+        file.complain(name + ": " + std::to_string(map.rows.size()) + " rows, not " +
+                      std::to_string(height));
     return map;
 }
 
 }  // namespace
 
 bool ArtBook::read(const std::string& path) {
-    std::ifstream in(path);
-    if (!in) {
+    ArtFile file(path);
+    if (!file.in) {
         std::fprintf(stderr, "%s: cannot read\n", path.c_str());
         return false;
     }
+    // Entries go into a copy, which becomes the book only when the whole file is sound. A broken
+    // map is kept in the copy too, so that a later "like" of it is not reported as well.
+    ArtBook draft = *this;
     std::string line;
-    while (std::getline(in, line)) {
+    while (file.next(line)) {
         std::istringstream words(line);
         std::string keyword;
         // Blank lines and # lines are skipped between entries, but not inside a map, where
         // readRows takes every line before "end" as a row.
         if (!(words >> keyword) || keyword[0] == '#') continue;
         if (keyword == "palette") {
-            while (std::getline(in, line) && line.find("end") != 0) {
+            while (file.next(line) && line.find("end") != 0) {
                 std::istringstream entry(line);
                 char c;
                 std::string name;
                 int r, g, b;
                 if (!(entry >> c)) continue;
-                if (!(entry >> name >> r >> g >> b)) fail(path, "bad palette entry: " + line);
-                palette[c] = Rgb{uint8_t(r), uint8_t(g), uint8_t(b)};
-                colourByName[name] = palette[c];
+                if (!(entry >> name >> r >> g >> b)) {
+                    file.complain("bad palette entry: " + line);
+                    continue;
+                }
+                draft.palette[c] = Rgb{uint8_t(r), uint8_t(g), uint8_t(b)};
+                draft.colourByName[name] = draft.palette[c];
             }
         } else if (keyword == "map") {
             std::string name, size, option;
             words >> name >> size;
-            const std::string where = path + ": " + name;
             int width = 0, height = 0;
+            bool readable = std::sscanf(size.c_str(), "%dx%d", &width, &height) == 2;
             // The word "like" stands where the size would, so it alone may fail the scan.
-            if (std::sscanf(size.c_str(), "%dx%d", &width, &height) != 2 && size != "like")
-                fail(where, "size must read WxH");
+            if (!readable && size != "like") file.complain(name + ": size must read WxH");
             if (size == "like") {
                 std::string original;
                 words >> original;
-                if (!maps.count(original)) fail(where, "no map " + original);
+                if (!draft.maps.count(original)) file.complain(name + ": no map " + original);
                 // Working on a copy leaves the source map alone. The source must have been read
-                // already, and its stepColour comes along unswapped.
-                PixelMap copy = maps[original];
+                // already, and its stepColour comes along unswapped. A missing source becomes an
+                // empty map in the draft here, so it is reported once.
+                PixelMap copy = draft.maps[original];
                 std::map<char, char> swaps;
                 while (words >> option) {
-                    if (option.size() != 3 || option[1] != '=') fail(where, "swap must read a=b");
-                    swaps[option[0]] = option[2];
+                    if (option.size() != 3 || option[1] != '=')
+                        file.complain(name + ": swap must read a=b");
+                    else
+                        swaps[option[0]] = option[2];
                 }
                 // Each character is replaced at most once, so a=b b=a exchanges two colours and
                 // does not merge them.
                 for (std::string& row : copy.rows)
                     for (char& c : row)
                         if (swaps.count(c)) c = swaps[c];
-                maps[name] = copy;
+                draft.maps[name] = copy;
                 continue;
             }
             bool mirror = false;
@@ -114,16 +154,24 @@
                     mirror = true;
                 else if (option.rfind("step=", 0) == 0 && option.size() == 6)
                     step = option[5];
-                else
-                    fail(where, "unknown option " + option);
+                else {
+                    file.complain(name + ": unknown option " + option);
+                    readable = false;
+                }
             }
-            PixelMap map = readRows(in, where, width, height, mirror);
+            PixelMap map;
+            if (readable)
+                map = readRows(file, name, width, height, mirror);
+            else
+                file.skipRows();
             map.stepColour = step;
-            maps[name] = map;
+            draft.maps[name] = map;
         } else {
-            fail(path, "unknown line: " + line);
+            file.complain("unknown line: " + line);
         }
     }
+    if (!file.sound) return false;
+    *this = draft;
     return true;
 }
 
